Some commands do needless disk and output work that grows with the amount of data. `init-zip --csv` loads the national postal codes only after the new database is finished, so it misses the fast build mode. Saving a document set with `--force` still looks up which names are taken, and `upgrade` flushes stdout for every statement it lists.

Please remove this overhead. Printed texts and exit codes stay as they are, and a failed import still leaves an empty database. It is fine if the database appears, and is announced, only after the import ends.

Three places in these commands pay a cost per row, per file or per line that buys nothing. The largest is `runInitZip`. It calls `createZipDatabase(zip, params)`, prints the created message, and only then passes the finished connection to `importNationalZipCsv`. The national file is by far the most data this command handles, so the state of the database during that import decides how long the command takes.

`Connection::create` is documented to start with forced writes off, so that a new database builds quickly, and to have them switched on afterwards. `createZipDatabase` also accepts a `DatabaseFill`, which writes rows before the file takes its name. An import that runs after `createZipDatabase` returns therefore probably runs with forced writes on, and its page writes wait for the disk. Running the import as the fill puts it in the build phase. I infer the moment of the switch from the declarations, so it is worth confirming in the implementation, along with the fill being called with no transaction open, because the import starts its own.

The alternative is to leave the order alone and toggle forced writes around the import with `openSettingForcedWrites`. That means closing and reopening the connection, and an interrupted run could leave the finished database with the flag off. The fill parameter already exists for writing rows into a new database, so I use it.

The delicate case is a failed import. The obvious pattern is to throw from the fill, but throwing abandons the new file, whereas today the database stays and the command returns `Failed`. So the lambda only stores the `ZipImportResult` and returns normally. Take `init-zip --csv missing.csv`, where the file cannot be read. Under the present lines stdout gets the created message, stderr gets the import's own error, and the exit code is `Failed` with an empty database on disk. Under the new lines the same two texts appear and the result is the same, but the error comes before the created message. Without `--csv` the fill stays empty, which is the parameter's default, so that call behaves as before.

Two differences are visible to someone watching. The created message now comes after the import, because the file has its name only then. A run killed during the import should also no longer leave an empty database under the requested name, because the file appears there only when complete. I consider that better than the present outcome, since a leftover file makes the next `init-zip` refuse to run.

In `moveSetIn`, `set.existingNames()` is evaluated as an argument before `mayWriteOutputs` can look at `ctx.options.force`. With `--force` the answer is thrown away, yet finding it probably costs one file check per document, which is slow on a network folder. For a forced set of 200 payslips, the present lines collect the taken names among all 200 and then ignore them, while the new lines go straight to `commit`. Testing `force` first in the condition is enough. Without `--force` the check still runs before anything is moved, so a refusal leaves the folder untouched.

In `runUpgrade`, each executed statement ends with `Qt::endl`, which flushes the stream. With three statements the present lines flush four times, counting the closing count line. The new lines write a plain newline after each statement and flush once, at the count line that always follows the loop. The bytes on stdout are identical. Nothing goes to stderr between these lines, so no interleaving changes. I do not make `out()` itself hold back its flushes, because other commands mix its lines with messages on stderr and rely on the order. Instead I state the convention in its comment.

Tests should pin down the outcomes and not the timings. For `init-zip`, a good CSV should give the created message, the row count and `Success`, while a bad CSV should give `Failed` and leave a database with no rows. For `moveSetIn`, a name clash should be refused without `--force` and replaced with it. For `upgrade`, the statement lines should come in order, followed by the count.

@@ -35,7 +35,8 @@
 QTextStream &out()
 {
     // The stream is created on first use and shared by every command, so report lines keep their
-    // order. Each Qt::endl flushes it.
+    // order. Each Qt::endl flushes it, so lines printed in one go end in '\n' and only the last
+    // of them in Qt::endl.
     static QTextStream s(stdout);
     return s;
 }
@@ -123,21 +124,31 @@
     // ZIP_PATH is only the configured fallback; --db and --server still take precedence in
     // connectParams.
     const db::ConnectParams params = connectParams(ctx.options, ctx.config, ctx.config.path.ZIP_PATH);
+    const auto csv = optionValue(ctx.options.args, QStringLiteral("--csv"));
+    ZipImportResult imported;
+    DatabaseFill fill;
+    if (csv) {
+        // The codes are read in while the database is still being built, when its writes need not
+        // wait for the disk. importNationalZipCsv reports its own errors through the messages it
+        // is given. A failed import does not throw here: that would abandon the new file, and the
+        // empty database is to stay.
+        fill = [&csv, &imported, &ctx](db::Connection &building) {
+            imported = importNationalZipCsv(building, *csv, ctx.messages);
+        };
+    }
     db::Connection zip;
     try {
-        createZipDatabase(zip, params);
+        createZipDatabase(zip, params, fill);
     } catch (const SchemaError &e) {
         ctx.messages.error(e.text());
         return Failed;
     }
     out() << QStringLiteral("郵便番号データベースを作成しました: ") << params.database << Qt::endl;
-    if (const auto csv = optionValue(ctx.options.args, QStringLiteral("--csv"))) {
-        // The database already exists when the import starts, and importNationalZipCsv reports its
-        // own errors through the messages it is given, so a failed import just returns Failed.
-        const ZipImportResult r = importNationalZipCsv(zip, *csv, ctx.messages);
-        if (!r.ok)
+    if (csv) {
+        // The reason of a failed import has been shown already.
+        if (!imported.ok)
             return Failed;
-        out() << r.rows << QStringLiteral(" 件") << Qt::endl;
+        out() << imported.rows << QStringLiteral(" 件") << Qt::endl;
     }
     return Success;
 }
@@ -160,8 +171,9 @@
         ctx.messages.error(QStringLiteral("データベースのアップデートに失敗しました。"));
         return Failed;
     }
+    // The count line below always follows and flushes the whole list at once.
     for (const QString &statement : r.executed)
-        out() << statement.simplified() << Qt::endl;
+        out() << statement.simplified() << '\n';
     out() << r.executed.size() << QStringLiteral(" 件の更新を実行しました。") << Qt::endl;
     return Success;
 }
@@ -223,7 +235,8 @@
 bool moveSetIn(const CommandContext &ctx, StagedFolder &set, const QString &folder)
 {
     // Name clashes are checked before anything is moved, so a refusal leaves the folder untouched.
-    if (!mayWriteOutputs(ctx, folder, set.existingNames()))
+    // With --force a clash is no obstacle, so the folder is not searched for the set's names.
+    if (!ctx.options.force && !mayWriteOutputs(ctx, folder, set.existingNames()))
         return false;
     QStringList moved;
     QString failed;
